Reading or writing the colour channels of byte and word texels requires a gamma table, even when the stored values are already linear. A caller with linear data has to build 256 or 65536 entries that only repeat the plain scaling that alpha already gets. Please make the tables optional: a null lut8 or lut16 should mean that colour of that width is linear, both in read and in write. A stored value that is read and written back without a table must keep its bits. Results with a table, and those for alpha, must stay as they are.

For byte and word components, read and write distinguish only between alpha and colour. Alpha is scaled by 1/255 or 1/65535 on the way in, and clamped, scaled and rounded on the way out. Colour always goes through the table: read indexes lut8 or lut16 with the stored integer, and write passes the table to nearestEntry. No branch handles colour that is already linear, so a null table is dereferenced as soon as a colour channel is processed.

Linear data is an ordinary case. Masks, normals and roughness maps are typically stored without a curve, and the program's own gamma tables treat a gamma of 1 as the value itself. Today such a caller needs a table whose entries merely restate the scaling, and for words that table has 65536 floats. Writing also pays for a search in it, although the index follows from one multiplication and one rounding.

The parameters are plain const float pointers, so null is a natural way to say that there is no curve. It needs no extra argument and leaves the declarations of read and write untouched. A call that passes real tables today keeps its meaning, because the new behaviour starts only where the pointer is null, and dereferencing that pointer was undefined behaviour before.

The alternative would be a static identity table inside these functions, substituted when the caller passes null. That keeps a single path, but it puts the 65536 floats back in memory and retains the search, which is the cost I want to avoid. The arithmetic for the linear case already exists in the alpha branches, so the better step is to let colour use it as well.

I therefore move the choice into two small templates, decodeInteger and encodeInteger, which take the table as a pointer that may be null. Alpha then becomes the case that always passes nullptr, and colour passes whatever the caller supplied. That removes the separate alpha formulas from both switches and guarantees that linear colour and alpha are converted identically. The templates derive their scale from std::numeric_limits, so u8 gives 255 and u16 gives 65535, and the entry count for the search is one more than that: 256 or 65536. This needs the limits header.

Take a byte colour channel that stores 128, with a null lut8. The present code evaluates lut8[128] on a null pointer, which most likely crashes. The new code returns 128 * (1/255), about 0.502. Writing that value back computes roughly 128.0 + 0.5 and truncates to 128, so the stored byte survives. With a real table, the same channel still reads lut8[128], exactly as before.

For words, consider writing 0.25 with a null lut16. The present code hands the null pointer to the search. The new code computes 0.25 * 65535 + 0.5 = 16384.25 and stores 16384, which is the nearest integer to 16383.75. The round trip also holds for words, because a float has 24 bits of precision and the rounding errors of the two multiplications are far below the half step that would change the result.

Values outside the range need no extra code. toUnit clamps before the scaling, so 1.7 is written as 255 in a byte and -0.5 as 0, and NaN becomes 0 because fmax returns the other operand. The conversion to an integer therefore always receives a value between 0.5 and 255.5 or 65535.5, which fits the target type after truncation. Alpha already follows these rules, and its arithmetic stays the same expression with the same constants. The two tables are also independent: a byte texel consults only lut8 and a word texel only lut16, so a caller may leave out one and supply the other.

One subtlety is that a null table need not match a hand-built identity table to the last bit. A table filled by dividing by 255 can differ from a multiplication by 1/255 in the final bit of some entries, and a value almost exactly halfway between two entries could then round differently. I accept this, since it only concerns callers who switch to null. The comments need attention too: the file description presents the tables as the only route for colour, and the comment above read states their sizes as a plain requirement. Both should say what null means, and the round-trip promise should include the case without a table.

Tests should read and write back all 256 bytes and all 65536 words with null tables and expect identical bits, including a three-channel blue-first layout so that the swap is exercised together with the new path. They should pin 0.5 writing as 128 in a byte, and -0.5, 1.7 and NaN writing as 0, 255 and 0. Another case should use a curved table and confirm that colour still follows it while alpha stays linear. A last one should pass only the table for the texel's own width and null for the other.

@@ -2,9 +2,9 @@
  * Converts single texels between the raw bytes of a storage type and linear RGBA floats. of maps a
  * pixel type number to a TexelFormat (component kind, channel count, blue-first order). read and
  * write then walk the channels: colour bytes and words go through the caller's increasing tables
- * lut8 and lut16, and alpha is scaled linearly. write inverts the tables with a nearest-entry
- * search, so with a strictly increasing table, a value that is read and written back keeps its
- * stored bits.
+ * lut8 and lut16, and alpha is scaled linearly. A null table stands for linear colour, which is
+ * then scaled like alpha. write inverts the tables with a nearest-entry search, so with a strictly
+ * increasing table, or with none, a value that is read and written back keeps its stored bits.
  */
 #include "image/texelFormat.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,29 @@
     return std::fmin(std::fmax(value, 0.0f), 1.0f);
 }
 
+/// The stored integer that stands for 1: 255 for u8, 65535 for u16.
+template <class T>
+constexpr float storedOne = float(std::numeric_limits<T>::max());
+
+/// Linear value of a stored integer: its entry in table, or its plain share of storedOne when
+/// table is null.
+template <class T>
+float decodeInteger(T stored, const float* table)
+{
+    return table ? table[stored] : float(stored) * (1.0f / storedOne<T>);
+}
+
+/// Counterpart of decodeInteger: the stored integer whose linear value is nearest. A table has to
+/// increase and to hold an entry for every value of T.
+template <class T>
+T encodeInteger(float value, const float* table)
+{
+    if (table)
+        return T(nearestEntry(table, std::numeric_limits<T>::max() + 1, value));
+    // Clamped and rounded to nearest, so for u8 0.5 becomes int(128.0) = 128.
+    return T(int(toUnit(value) * storedOne<T> + 0.5f));
+}
+
 } // namespace
 
 // pixelType indexes the table directly. Empty entries and numbers outside [0, 22) give the default
@@ -123,8 +147,9 @@
     return 0;
 }
 
-// lut8 needs 256 entries, indexed by the stored byte, and lut16 needs 65536, indexed by the stored
-// word; half and single components are taken as linear and use neither.
+// lut8 has 256 entries, indexed by the stored byte, and lut16 has 65536, indexed by the stored
+// word. Either may be null, here and in write: colour of that width is then linear. Half and
+// single components are always taken as linear and use neither.
 znRTVector4f TexelFormat::read(const u8* texel, const float* lut8, const float* lut16) const
 {
     if (component == Component::none)
@@ -136,13 +161,11 @@
         const bool isAlpha = hasAlpha() && c == channels - 1;
         switch (component) {
         case Component::byte:
-            value[c] = isAlpha ? float(texel[c]) * (1.0f / 255.0f) : lut8[texel[c]];
-            break;
-        case Component::word: {
-            const u16 stored = load<u16>(texel, c);
-            value[c] = isAlpha ? float(stored) * (1.0f / 65535.0f) : lut16[stored];
-            break;
-        }
+            value[c] = decodeInteger(texel[c], isAlpha ? nullptr : lut8);
+            break;
+        case Component::word:
+            value[c] = decodeInteger(load<u16>(texel, c), isAlpha ? nullptr : lut16);
+            break;
         case Component::half:
             value[c] = halfToFloat(load<u16>(texel, c));
             break;
@@ -173,13 +196,12 @@
         const float v = components[c];
         switch (component) {
         case Component::byte:
-            // Alpha is clamped and rounded to nearest, so 0.5 becomes int(128.0) = 128. Colour
-            // takes the index of the nearest table entry, which requires lut8 to increase.
-            texel[c] = u8(isAlpha ? int(toUnit(v) * 255.0f + 0.5f) : nearestEntry(lut8, 256, v));
+            // Alpha never has a table; colour takes the index of the nearest entry of lut8 if
+            // there is one and is scaled like alpha otherwise.
+            texel[c] = encodeInteger<u8>(v, isAlpha ? nullptr : lut8);
             break;
         case Component::word:
-            store(texel, c,
-                  u16(isAlpha ? int(toUnit(v) * 65535.0f + 0.5f) : nearestEntry(lut16, 65536, v)));
+            store(texel, c, encodeInteger<u16>(v, isAlpha ? nullptr : lut16));
             break;
         case Component::half:
             store(texel, c, floatToHalf(v));
